The test in which thirty exams finish at once only ever starts with a results file that does not exist. A results file that is there already is just as ordinary: it may be empty, hold only the header row its creation wrote, or hold rows from an earlier class. A second header row or damage to earlier rows in those cases would go unnoticed here. Run the simultaneous finish from each of these starting points as well. Check that there is one header row, that every new row arrives whole and in order, and that what the file held beforehand is unchanged.

manyFinishAtOnce makes a fresh QTemporaryDir, names a path in it and starts the writers straight away. Nothing is ever put at that path first, so the thirty processes always race to make a missing file. That is a good case, but it is one starting point out of several that the program allows.

The contract of ResultsFile names the others. An append to a file that is missing or empty writes the header row first, create() makes a file with only its header row, and any other append simply adds to what is there. So each append has to decide whether a header is due, and with many writers that decision is only right if it is made while the lock is held. The decision differs for an empty file, a file with a header and a file with rows, and this test only starts from the missing one.

The failures I want to catch are easy to picture. If several writers see an empty file and each adds a header, there is more than one header row. If a writer takes an existing file for a new one, it either repeats the header in the middle or writes over rows from a class that finished earlier. The second is the worst outcome for a teacher, because those attempts cannot be taken again.

The obvious shape is a data-driven test: the same race, run once per starting state. The alternative is a separate test function per state, but the body would be the same each time apart from the preparation, so a _data function with four named rows says it better, and a failure names the state it came from. The states become a small enum, Before, with Missing, Empty, HeaderOnly and EarlierRows. Since it travels through QTest::addColumn and QFETCH, it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class.

For the preparation I prefer the program's own functions to bytes composed in the test. HeaderOnly comes from ResultsFile::create() with 253 questions, the count that helperRow uses, and EarlierRows comes from three calls to ResultsFile::append(). That way the file is exactly what the exam would find in real use, and the test does not keep a second opinion about the format. Only Empty is made with a plain QFile opened for writing, because no call on ResultsFile is meant to leave a file of no bytes.

The earlier rows need an owner that no writer can be mistaken for. The writers have the ids 0 to 29, so I give the earlier rows the id equal to Writers, which is 30, under the name EarlierWriter. helperRow only uses the id in the name and in the arithmetic that picks the letters, so 30 works like any other id, and the rows can be checked with the same code as the rest.

checkEveryRow then has to know how many rows came before. At present it expects 1 + Writers * rows records and rejects any id that is not below Writers. With 5 rows per writer that means 151 records. A correct file that began with three earlier rows holds 154 records, so the present lines would reject it at the size check, and its first row, "writer 30 row 0", would fail the id check too.

With an earlier count of 3 the expected size is 1 + 3 + 150, which is 154. The id may now be 30, and nextOf has 31 entries so that the index is valid. For record 2, "writer 30 row 1", the id is EarlierWriter, the position 2 is not greater than 3, and the row number 1 is the next one due for that id, so it passes. Its fields are still compared with helperRow(30, 1) as a whole.

Allowing id 30 must not loosen the check for files that had no earlier rows. That is why the id is also tied to its position: a record belongs to EarlierWriter exactly when its index is at most earlier. When earlier is 0, no record after the header satisfies that, so a row from id 30 fails just as it does now. When earlier is 3, a new row that lands among the first three, or an earlier row that ends up further down, fails as well. I give the parameter a default of 0, so a call that passes only the path and the row count keeps its meaning.

Comparing parsed fields shows that the earlier rows can still be read, but not that their bytes were left alone. A writer that rewrote the file with other quoting would pass. So the test also reads the file's bytes before the writers start and checks afterwards that the file still starts with exactly those bytes. For HeaderOnly this says that the header created beforehand is still the one in place. For Missing and Empty the held bytes are empty, and the check is trivially true, which is fine because the count and the header comparison do the work there.

The second header case is covered by the existing comparisons once the states are in place. Starting from HeaderOnly, a writer that added its own header would give 152 records instead of 151, and the size check fails at once. The same holds for an empty file on which two writers both think the header is theirs to write.

A data-driven test can also quietly test the wrong thing if its preparation does less than it claims. After preparing I therefore check that the file exists exactly when the state is not Missing, and that the bytes held are empty exactly for Missing and Empty. If create() ever returned true without writing a header, the HeaderOnly case would fail there and not silently turn into a second Empty case. When the preparation itself fails, the error text from ResultsFile or QFile goes into the QVERIFY2 message.

Order matters in the test body. startWriters picks its common start moment when it is called, so the preparation has to be finished before that call; otherwise the time spent on the syncs of three appends would eat into the time the processes have to start. The file name is the same in all four cases, and each case has its own temporary directory, so the final check that the directory holds nothing but the results file also applies to files made by create() and by the earlier appends.

The cost is three more rounds of thirty processes, each waiting for its start moment, so this test function takes a few seconds longer. I think that is acceptable for the races it covers. The comment at the top of the file says that the results file does not exist yet, which stops being the whole story, so it has to name the other starting points and say that what the file held must stay as it was.

@@ -1,5 +1,6 @@
-// Thirty exams finishing at the same moment into one results file that does not exist yet:
-// separate processes, each appending rows through ResultsFile. Every row must arrive whole,
+// Thirty exams finishing at the same moment into one results file, be it missing, empty, only
+// a header row or with the rows of an earlier class: separate processes, each appending rows
+// through ResultsFile. What the file held stays as it was, and every row must arrive whole,
 // once, on its own line, after one header row; a report read meanwhile never takes a row
 // being written for a damaged one. Built twice: with the system's usual lock and with flock()
 // (QUIZZANO_RESULTS_FLOCK).
@@ -30,6 +31,16 @@
 constexpr int Writers = 30;
 constexpr int RowsWhileReported = 20;
 constexpr int Readers = 10;
+constexpr int RowsBefore = 3;
+constexpr int EarlierWriter = Writers; // the id in the rows from before, which no writer has
+
+// What the writers find at the path when they begin.
+enum class Before {
+    Missing,
+    Empty, // a file of no bytes
+    HeaderOnly, // as ResultsFile::create() makes it
+    EarlierRows, // RowsBefore rows of EarlierWriter, after their header row
+};
 
 using Processes = std::vector<std::unique_ptr<QProcess>>;
 
@@ -52,17 +63,57 @@
     return writers;
 }
 
-// Checks the rows of a file that every writer finished appending rows rows to.
-void checkEveryRow(const QString &path, int rows)
+// Brings path into the state the writers are to find; false when that fails, and *error says
+// why.
+bool prepare(const QString &path, Before before, QString *error)
+{
+    switch (before) {
+    case Before::Missing:
+        return true;
+    case Before::Empty: {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+    case Before::HeaderOnly:
+        return ResultsFile(path).create(253, error);
+    case Before::EarlierRows:
+        for (int n = 0; n < RowsBefore; ++n) {
+            if (!ResultsFile(path).append(helperRow(EarlierWriter, n), error))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// How many rows a file in that state holds.
+int rowsIn(Before before)
+{
+    return before == Before::EarlierRows ? RowsBefore : 0;
+}
+
+// All the bytes of the file; none when it is missing.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the rows of a file that every writer finished appending rows rows to, and that held
+// earlier rows of EarlierWriter before.
+void checkEveryRow(const QString &path, int rows, int earlier = 0)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Csv::Contents read = Csv::read(file.readAll());
     QVERIFY(read.problems.isEmpty());
-    QCOMPARE(read.records.size(), 1 + Writers * rows);
+    QCOMPARE(read.records.size(), 1 + earlier + Writers * rows);
     QCOMPARE(read.records.at(0).fields, ResultsCsv::headerFields(253));
     QSet<QString> seen;
-    QVector<int> nextOf(Writers, 0);
+    QVector<int> nextOf(Writers + 1, 0); // the last is EarlierWriter's
     for (int i = 1; i < read.records.size(); ++i) {
         const Csv::Record &record = read.records.at(i);
         QCOMPARE(record.line, i + 1);
@@ -70,7 +121,9 @@
         QCOMPARE(name.size(), 4);
         const int id = name.at(1).toInt();
         const int n = name.at(3).toInt();
-        QVERIFY(id >= 0 && id < Writers);
+        QVERIFY(id >= 0 && id <= EarlierWriter);
+        // The rows from before come first, and nowhere else.
+        QCOMPARE(id == EarlierWriter, i <= earlier);
         // Each writer's rows arrive in the order it wrote them, none twice, all whole.
         QCOMPARE(n, nextOf[id]++);
         QVERIFY(!seen.contains(record.fields.value(1)));
@@ -81,19 +134,39 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Before)
+
 class TestConcurrentResults : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void manyFinishAtOnce_data();
     void manyFinishAtOnce();
     void reportedWhileManyFinish();
 };
 
+void TestConcurrentResults::manyFinishAtOnce_data()
+{
+    QTest::addColumn<Before>("before");
+    QTest::newRow("missing file") << Before::Missing;
+    QTest::newRow("empty file") << Before::Empty;
+    QTest::newRow("only a header row") << Before::HeaderOnly;
+    QTest::newRow("rows of an earlier class") << Before::EarlierRows;
+}
+
 void TestConcurrentResults::manyFinishAtOnce()
 {
     constexpr int Rows = 5;
+    QFETCH(Before, before);
     QTemporaryDir dir;
     const QString path = dir.filePath("class.tst.results.csv");
+    QString error;
+    QVERIFY2(prepare(path, before, &error), qPrintable(error));
+    const QByteArray held = bytesOf(path);
+    // The writers do find what the case is about.
+    QCOMPARE(QFile::exists(path), before != Before::Missing);
+    QCOMPARE(held.isEmpty(), before == Before::Missing || before == Before::Empty);
+
     bool together = false;
     Processes writers = startWriters(path, Rows, &together);
     QVERIFY2(together, "the writers took too long to start to begin together");
@@ -102,7 +175,9 @@
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
     }
-    checkEveryRow(path, Rows);
+    checkEveryRow(path, Rows, rowsIn(before));
+    // What the file held is still its beginning, byte for byte.
+    QVERIFY(bytesOf(path).startsWith(held));
     // Nothing but the rows is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{ "class.tst.results.csv" });
